The output of a run without a window leaves out facts its reader needs. It never states the folder actually used or the components chosen, and when no list is given, components missing from the medium are dropped without a word. Failed lines are scattered through a long log, and a refused component name comes without the valid names or the files looked for. Report all of this in the output, so that an unattended run can be diagnosed from its text alone. The existing "erro=" and "erros=" lines, their order and the exit codes must stay as they are.

The text on `saida` is the only thing that remains of an unattended run, so it has to answer the questions a window would answer on screen. At present it holds the log lines as `TAcompanhamentoEmTexto` prints them and then the closing count. The decisions made before the first step are lost, although `InstalaSemJanela` knows them all at that point: the folder, the components chosen and the components left out.

The worst omission is in the branch for a missing `--componentes`. The loop tests each component with `NaMidia` and adds only those that are present to `escolhidos`; the comment even says that the others are left out silently. With an incomplete medium, the run can therefore finish with "erros=0" and `InstalacaoSemErros` while a component is absent. Skipping it is the documented behaviour, since the default is whatever the medium carries, so I keep the selection as it is and collect the absent names in `ausentes`. Refusing such a run instead would break scripts that rely on a partial medium.

I print the opening facts after the last refusal and before `EtapaCopiaProgramas`. Printing them earlier would put other text ahead of the "erro=" line when `Valida` or the check for running programs refuses, and a script may well read only the first line. I take the folder from `inst.PastaDaInstalacao()` rather than from the argument, because it is the folder the installation really uses. With `--pasta suite` started from `/opt`, the present output has no opening line that states the folder. The new output begins with "(pasta: /opt/suite/)", followed by the chosen components. If the medium lacks only `bancos` and no list was given, a third line names the medium's folder and `bancos`.

A repeated name needs a little care. With `--componentes planilhas,planilhas` the present code puts the name into `escolhidos` twice, which is harmless while the list is only queried with `contains`. Once the list is printed, the repetition would look like a mistake of the installer, so a name goes in only when it is not there yet. The choices derived from the list do not change, because they depend only on whether a name is present.

The refusals of a component name are accurate but not very helpful. For `--componentes planilha` the output today is "erro=componente desconhecido: planilha" and nothing else. I keep that line exactly and follow it with one in parentheses that gives the known names in the order of `ComponentesDaLinha`. Building them from that table means that a component added later appears there without a second list to maintain. Putting the names inside the "erro=" line would be shorter, but it would alter a text that scripts may compare.

For a component that the medium lacks, the useful facts are where the program looked and for what. `NaMidia` computes both and throws them away, returning only a `bool`. I move the matching of table entries into `RecursosDoComponente`, which returns the resource names, and let `NaMidia` check whether any of them exists. The rule stays the same: a program counts by its own entry number, and a kind of examples by any file of its folder type. The refusal can then name the folder and exactly the files the check tried, with no second copy of that rule that could drift from the first.

`Recusa` gets an optional detail, printed on its own line after the reason. Calls that pass only a reason produce the same output as before, including the one for a busy program folder. The function still returns `InstalacaoRecusada`, so a caller can still print and leave in one statement.

The failed lines belong in the listener, because `Imprime` runs only when a line has its final mark. I collect a copy of each line marked `MarcaDaLinha::Erro` there, and `Termina` prints the number of such lines and then their texts. The copy has its mark cleared and is indented, so it comes out with the ordinary bullet. Repeating "** ERRO ** " would double the result of any script that counts that text. The heading counts marked lines and does not claim to equal `NumeroDeErros()`; the two probably agree, but that would have to be checked in `TInstalacao`.

`Termina` must still print nothing more on a second call, so it clears `falhas_` as well as `temLinha_`. The summary comes after the pending last line, which may itself be a failure, and ahead of "erros=", which therefore remains the closing line. A run without failed lines prints no summary at all.

A test should pin down that an installation without `--componentes` on a partial medium names the missing component before the log and keeps its exit code. It should also check that both component refusals begin with their present "erro=" line followed by the detail. For a run with a failing file, it should find the text again under "(linhas com erro: 1)", see "** ERRO ** " only once, and find "erros=" on the last line.

@@ -36,11 +36,16 @@
     void Progresso(double) override {}
     void Mensagem(LocalDaMensagem, const QString&) override {}
     void Espera(int) override {}
-    // Must be called after the last step, or the final pending line is never printed. Clearing
-    // temLinha_ makes a second call print nothing more.
+    // Must be called after the last step, or the final pending line and the summary of the failed
+    // lines are never printed. Clearing temLinha_ and falhas_ makes a second call print nothing more.
     void Termina() {
         if (temLinha_) Imprime();
         temLinha_ = false;
+        if (!falhas_.isEmpty()) {
+            saida_ << QStringLiteral("(linhas com erro: %1)\n").arg(falhas_.size());
+            saida_ << falhas_.join(QLatin1Char('\n')) << '\n';
+            falhas_.clear();
+        }
         saida_.flush();
     }
 
@@ -49,8 +54,16 @@
         saida_ << TextoDaLinha(atual_) << '\n';
         // Flushed line by line so that a script reading the output can follow a long run.
         saida_.flush();
+        if (atual_.Marca == MarcaDaLinha::Erro) {
+            // Kept without its mark: a script that counts the marks must find each failure once.
+            TLinhaDoRegistro falha = atual_;
+            falha.Forma = FormaDaLinha::Recuada;
+            falha.Marca = MarcaDaLinha::Nenhuma;
+            falhas_ << TextoDaLinha(falha);
+        }
     }
     QTextStream& saida_;
+    QStringList falhas_; // the failed lines already printed, for the summary at the end
     TLinhaDoRegistro atual_;
     int ultima_ = -1;
     bool temLinha_ = false;
@@ -66,19 +79,30 @@
     {"krq", 3, 0},   {"bancos", 0, PastaBancosDeDados},
 };
 
-// A program counts by its own entry number alone, while a kind of examples counts as soon as one
-// file of its folder type is present.
-bool NaMidia(const TComponenteDaLinha& c, const TTabelaDeComponentes& tabela) {
+// The files of the medium that decide whether it carries the component: a program's own entry
+// alone, or every file of the folder type of a kind of examples.
+QStringList RecursosDoComponente(const TComponenteDaLinha& c, const TTabelaDeComponentes& tabela) {
+    QStringList recursos;
     for (const auto& [n, e] : tabela.Entradas()) {
         const bool conta = c.entradaDoPrograma ? n == c.entradaDoPrograma : e.TipoDePasta == c.tipoDosExemplos;
-        if (conta && QFileInfo::exists(PastaDaMidia() + e.NomeDoRecurso)) return true;
-    }
+        if (conta) recursos << e.NomeDoRecurso;
+    }
+    return recursos;
+}
+
+// One of those files is enough.
+bool NaMidia(const TComponenteDaLinha& c, const TTabelaDeComponentes& tabela) {
+    const QStringList recursos = RecursosDoComponente(c, tabela);
+    for (const QString& recurso : recursos)
+        if (QFileInfo::exists(PastaDaMidia() + recurso)) return true;
     return false;
 }
 
 // Returns the exit code so that a caller can print the reason and leave in one statement.
-int Recusa(QTextStream& saida, const QString& motivo) {
+// The detail goes on a line of its own, so that the "erro=" line holds the reason alone.
+int Recusa(QTextStream& saida, const QString& motivo, const QString& detalhe = {}) {
     saida << QStringLiteral("erro=") << motivo << '\n';
+    if (!detalhe.isEmpty()) saida << '(' << detalhe << QStringLiteral(")\n");
     saida.flush();
     return InstalacaoRecusada;
 }
@@ -145,23 +169,29 @@
 
     TTabelaDeComponentes tabela;
     MontaTabelaDeComponentes(tabela);
-    QStringList escolhidos;
+    QStringList escolhidos, ausentes;
     if (!temComponentes) {
-        // Without a list, components absent from the medium are left out silently; one asked for
-        // by name is refused instead.
+        // Without a list, components absent from the medium are left out and only named ahead of
+        // the log; one asked for by name is refused instead.
         for (const auto& c : ComponentesDaLinha)
-            if (NaMidia(c, tabela)) escolhidos << QLatin1String(c.nome);
+            (NaMidia(c, tabela) ? escolhidos : ausentes) << QLatin1String(c.nome);
     } else {
         for (const QString& nome : componentes) {
             // Names must match exactly: "Orvan" is unknown, and so is the second name of "orvan,
             // qlm", which keeps its blank.
             const auto* c = std::find_if(std::begin(ComponentesDaLinha), std::end(ComponentesDaLinha),
                                          [&](const auto& x) { return nome == QLatin1String(x.nome); });
-            if (c == std::end(ComponentesDaLinha))
-                return Recusa(saida, QStringLiteral("componente desconhecido: %1").arg(nome));
+            if (c == std::end(ComponentesDaLinha)) {
+                QStringList conhecidos;
+                for (const auto& x : ComponentesDaLinha) conhecidos << QLatin1String(x.nome);
+                return Recusa(saida, QStringLiteral("componente desconhecido: %1").arg(nome),
+                              QStringLiteral("componentes conhecidos: %1").arg(conhecidos.join(QLatin1String(", "))));
+            }
             if (!NaMidia(*c, tabela))
-                return Recusa(saida, QStringLiteral("componente ausente da mídia de instalação: %1").arg(nome));
-            escolhidos << nome;
+                return Recusa(saida, QStringLiteral("componente ausente da mídia de instalação: %1").arg(nome),
+                              QStringLiteral("nenhum destes arquivos em %1: %2")
+                                  .arg(PastaDaMidia(), RecursosDoComponente(*c, tabela).join(QLatin1String(", "))));
+            if (!escolhidos.contains(nome)) escolhidos << nome;
         }
     }
     TEscolhasDaInstalacao e;
@@ -183,6 +213,13 @@
     // A running program of the folder would have its files replaced under it; nobody is here to close it.
     if (const QString recusa = RecusaPorProgramasEmExecucao(inst.PastaDosProgramas(), Listar); !recusa.isEmpty())
         return Recusa(saida, recusa.trimmed());
+    // Only after the last refusal, so that a refused run still begins with its "erro=" line.
+    saida << QStringLiteral("(pasta: %1)\n").arg(inst.PastaDaInstalacao());
+    saida << QStringLiteral("(componentes: %1)\n").arg(escolhidos.join(QLatin1String(", ")));
+    if (!ausentes.isEmpty())
+        saida << QStringLiteral("(ausentes da mídia em %1: %2)\n")
+                     .arg(PastaDaMidia(), ausentes.join(QLatin1String(", ")));
+    saida.flush();
     // The steps return nothing and a failure in one does not keep the next from being called; the
     // error count gathers them all.
     inst.EtapaCopiaProgramas();
